A server's numeric settings, such as its limits and timeouts, can be changed only through the JSON file given with --config. Trying one different rate or timeout therefore means writing or copying a whole file, which is awkward for a quick experiment or for several instances that differ in one number. Please accept --set KEY=NUMBER on the command line, repeatable, with the last value kept for a repeated key. It should win over the settings file wherever the two flags stand. An argument without a key or without a valid number should be refused with a clear error, and the usage text should mention the flag.

The command line has flags for the listen address, the place of the data and the access log, but the settings themselves come only from a JSON file. Anything else, --set included, falls through to the last branch and ends with "unknown flag " plus the flag. An operator who wants one different number has to create a file for it, or copy the shared one and keep the copy in step. Callers read quite a few such numbers, for example readTimeoutSeconds, latestCount and ratePerMinute, so a short way to override one of them is useful in every server that takes these options.

The natural form is a repeatable flag with one KEY=NUMBER argument. I prefer this to a dedicated flag per setting, because the keys belong to the individual servers and this parser has no list of them. Letting --config accept inline JSON as well as a file name would also work, but it would need shell quoting and would blur what that flag's argument means. With --set, an override simply ends up in settings under its key, so Int and Number find it there and no caller has to change.

The main design question is when to apply an override. If the new branch wrote straight into o.settings, the result would depend on the order of the flags, because --config probably replaces o.settings as a whole when it reads its file. An override placed before --config would then disappear without a word. I therefore collect the overrides in a separate JSON object during the loop and merge them into o.settings once the loop is over. The merge uses the JSON library's update, which replaces the keys that are present in both objects and adds the others. When no --set is given, the object is empty and the settings stay as they are.

The second question is how strict to be about the value. The settings file is only checked for being an object, and its values are judged when they are looked up, where a wrong type gives the fallback. For a value typed by hand that is a poor outcome: the server would start and run with the default. Int and Number both look for numbers, so I can demand a JSON number at parse time without refusing anything those two lookups could use. I parse the text with exceptions off, so a syntax error gives a discarded value, which fails the same is_number check as a string or a boolean does.

Take --set ratePerMinute=5 with a settings file that says 60. Today the parser stops with "unknown flag --set". Afterwards settings holds 5 under ratePerMinute, whether --set stands before or after --config. Take --set latestCount=20x next. Today it gives the same unknown flag error, and afterwards the error is "--set: the value of latestCount is not a number: 20x", again with no options returned.

A few inputs need care. The key ends at the first equals sign, so a=b=3 has the value text b=3, which is not a number and is refused. An argument with no equals sign, or with nothing before it, gets the message that KEY=NUMBER was expected, in the manner of the other flag errors. An empty value, as in latestCount=, is not valid JSON and is refused as well. If the same key is given twice, the second assignment overwrites the first.

One limit remains on purpose. Int accepts only JSON integers, so latestCount=20.0 passes the number check and still gives the fallback at lookup, exactly as 20.0 in the file does. The parser does not know which type a key wants, and for the same reason it cannot tell a misspelt key from a valid one. I leave both to the lookup rather than put knowledge of particular servers in here.

The usage text gains the new flag, and the comment at the top of the file should say that these values are checked at once and take precedence. Tests should pin down the precedence with --set on either side of --config, an override without any settings file, a repeated key, and the refusals: no equals sign, an empty key, an empty value and a value such as 20x. A fraction such as 0.5 read through Number is worth a case too.

@@ -2,7 +2,8 @@
  * Turns the command line into options in one pass, then settles where the data lives, with the
  * environment as a fallback. Each failure fills the error text and returns no options. The
  * settings file is only checked for being a JSON object; its values are checked by type when they
- * are looked up.
+ * are looked up. A setting given with --set has to be a number, which is checked at once, and it
+ * takes precedence over the file.
  */
 #include "servers/common/server_options.h"
 
@@ -13,10 +14,38 @@
 
 namespace ss::server {
 
+namespace {
+
+// Reads one KEY=NUMBER into `overrides`; the key ends at the first '='. The value has to be a JSON
+// number, the only type that Int and Number look up, so that a slip such as 20x is refused here
+// instead of giving the fallback unnoticed.
+bool AddOverride(const std::string& text, nlohmann::json& overrides, std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "--set: expected KEY=NUMBER, got " + text;
+        return false;
+    }
+    const std::string key = text.substr(0, eq);
+    const std::string number = text.substr(eq + 1);
+    // With exceptions off, a syntax error yields a discarded value, which is not a number.
+    const nlohmann::json parsed = nlohmann::json::parse(number, nullptr, false);
+    if (!parsed.is_number()) {
+        error = "--set: the value of " + key + " is not a number: " + number;
+        return false;
+    }
+    // A key given twice keeps the last value.
+    overrides[key] = parsed;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ServerOptions> ServerOptions::Parse(int argc, char** argv, int defaultPort,
                                                   std::string& error) {
     ServerOptions o;
     o.listen.port = defaultPort;
+    // Kept apart from the settings until all flags are read.
+    nlohmann::json overrides = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Moves the loop's own index past the value, so the value is not read as a flag. It takes
@@ -58,6 +87,9 @@
                 error = "--config: " + v + " is not a JSON object";
                 return std::nullopt;
             }
+        } else if (flag == "--set") {
+            if (!value(v)) return std::nullopt;
+            if (!AddOverride(v, overrides, error)) return std::nullopt;
         } else if (flag == "--quiet") {
             o.accessLog = false;
         } else {
@@ -65,6 +97,8 @@
             return std::nullopt;
         }
     }
+    // Merged only now, so that --set wins over the settings file wherever --config stands.
+    o.settings.update(overrides);
     if (!o.dataDir.empty() && !o.db.empty()) {
         error = "--data and --db name two places for the data; give one";
         return std::nullopt;
@@ -84,7 +118,7 @@
 std::string ServerOptions::Usage(const std::string& program) {
     return "usage: " + program +
            " [--listen HOST:PORT] [--data DIR | --db sqlite:PATH | --db postgresql://...] [--config FILE]"
-           " [--quiet]\n";
+           " [--set KEY=NUMBER]... [--quiet]\n";
 }
 
 // Only JSON integers count: 20 is taken, while 20.0 and "20" give the fallback.
